The console program tests cover too few of the ways a run can finish. The only normal end they check is a design frequency of zero, and the only escaping exception strikes at the first read, before any answer is given. Input that stops early, text typed for a number, and a report that cannot be opened are not checked at all. Extend the tests to cover those error stops, the other documented normal ends, and running out of memory after some answers. Also check that a failing close never hides an earlier error. Keep the present checks.

runConsoleProgram promises two kinds of ending. It returns 0 after a normal end, with the report file closed and the stop line written, or kErrorStopStatus after an error stop, with a one-line report on the error stream. The two ConsoleProgram tests touch this contract at only three points: a failing close, the same script with a close that succeeds, and an exception at the very first read. An error stop raised by the answers themselves is never checked, although that is the kind a user is most likely to meet.

Part of the cause is in the test doubles. The comment above ScriptLines speaks of an afterEnd that runs past the last answer, but the class has no such thing: its constructor takes only the lines, and readLine simply returns false when they run out. To get an exception, the file therefore has a second class, OutOfMemoryLines, which throws on every read. It cannot give even one answer first, so std::bad_alloc can only arrive while the program is still asking for the report name.

That position is the least interesting one. At the first read the program has no name and so probably no open report file. Once the name has been given, the exception has to unwind past an open ReportFile, whose destructor closes the descriptor. I want the same failure after zero, one and two answers, and the error text must be "flaron: out of memory\n" each time.

So I make the comment true instead of deleting it. ScriptLines takes a callable that runs once the answers are used up, and readLine then returns false unless the callable has thrown. I choose a callable that returns nothing over one that returns bool. With a bool, a script could return true without having set line, and the dialogue would then read stale text. With no result, the callable can only throw or let the input end. OutOfMemoryLines then shrinks to a small function that throws std::bad_alloc.

The other part of the cause is repetition. Each run needs a line source, two sinks and a call, and the close test already writes all of that twice, with console2 and errors2 for its second run. A dozen more scripts in that style would bury the answers, which are the only thing that differs between them. One helper that runs a script and returns the status and both texts keeps each case to its answers and the reason for it.

Next I need to decide which endings may be asserted. Dialogue::run documents its normal end as units choice 0 or a design frequency of 0 or less. The dialogue variables start at 0, and a slash keeps them. Hence "0" or "/" at the units question ends the run, and so do "-1 0" or "/" at the design question after units 2. AnswerReader also reads values over as many lines as it needs, so "0" and "0" on separate lines have to work like "0 0".

For the error stops, ErrorStop has a constructor that takes only a StopKind, for stops while reading the console input. Its report() is documented as the report line without its line end. I build the expected text from that instead of copying sentences whose exact wording I would have to guess. A run that should stop for end of input then fails the test if it reports a syntax error instead, provided the two kinds have different wording, which the enum's purpose makes very probable.

One detail deserves care. The close test shows that the error stream starts with "flaron: ", but whether report() already contains that prefix is something I would still have to check. The shared check therefore asks that the error text starts with "flaron: ", ends with the expected report and a line feed, and contains exactly one line feed. It also asks for kErrorStopStatus and for a console without the stop line. The two existing comparisons of the whole error text stay exact, so nothing that is pinned today becomes looser.

Take the script of a report name and "2", with nothing after it. Under the present lines no test runs it, so a program that returned 0 there would still pass. With the new case the design question meets the end of input, and the run has to return 2 with the report for StopKind::EndOfFile. The script of a name, "2" and "8.0" is the subtler neighbour: one of the two design values arrives, and the read must still stop for want of the second one.

The same short script is also useful with closeReportingFullDisk. The destructor of ReportFile is documented to ignore a close error, because the run is already ending in an error stop. If that error leaked out, the user would read about a full disk when the real trouble is that the input ended. Running the name and "2" with the failing close must therefore still give the end-of-file report, on one line. This complements the present test, where the dialogue ends normally and the close failure is the first error.

A report that cannot be opened needs a path in a folder that does not exist. I add such a name to ScratchReport, next to name(). The program uses only the first 70 characters of the typed name, so a longer path could be cut off where report.txt still fits. The folder and file names are therefore chosen so that the whole path has the same length as the one name() returns. The expected reason is ENOENT, the system's answer to opening or creating a file in a missing folder.

Text typed for a number is tested at both questions, because units is an integer item and the design values are real items. I use "two" for the first and "x 0" for the second, which StopKind::Syntax covers as text standing for a number. I leave out a number too large for its item: where syntax ends and conversion begins is a matter for tests of AnswerReader, and a guess here would pin behaviour that I have not confirmed.

I also refrain from asserting what the prompts say or what the report file contains after these short scripts. Which records are written before the first design is a detail of the dialogue, and the headers do not settle it. The status, the error line and the presence or absence of the stop line are the promises of runConsoleProgram itself, so the checks rest on those.

The cases run in loops through shared check functions, so a bare failure would point at the helper and not at the script. Each loop therefore sets a SCOPED_TRACE with the reason for the case, or with the number of answers given before memory runs out. For <functional>, <string_view> and <utility> I add direct includes, since the file now names std::function itself, and names std::string_view and relies on std::move in more places than before. No program code has to change, because every expectation follows from behaviour that the headers already document or the present tests already check.

@@ -2,9 +2,9 @@
  * Runs the whole console program on scripted input and checks its exit status and both output
  * streams, then tests the row arithmetic of the sweeps on its own. Answers come from a LineSource,
  * console and error text are collected in StringSinks, and the report goes to a real file in a
- * temporary folder. A replaceable function that opens the report lets a test plant a failing
- * close. Sweep rows count from 1: sweepCount gives the last row, forEachRow visits them, and
- * sweepValue turns a row into its value.
+ * temporary folder. The LineSource can throw once its answers run out, and a replaceable function
+ * that opens the report lets a test plant a failing close. Sweep rows count from 1: sweepCount
+ * gives the last row, forEachRow visits them, and sweepValue turns a row into its value.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/console_program.hpp"
@@ -35,14 +38,16 @@
     std::string text;
 };
 
-// Answer lines from a list; past the end, `afterEnd` runs (end of input by
-// default).
+// Answer lines from a list; past the end, `afterEnd` runs, and the input ends there unless it
+// throws.
 class ScriptLines : public LineSource {
 public:
-    explicit ScriptLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    ScriptLines(std::vector<std::string> lines, std::function<void()> afterEnd)
+        : lines_(std::move(lines)), afterEnd_(std::move(afterEnd)) {}
     bool readLine(std::string& line) override {
-        // Past the last answer the call returns false and leaves `line` as it was.
+        // Past the last answer `line` stays as it was.
         if (next_ == lines_.size()) {
+            afterEnd_();
             return false;
         }
         line = lines_[next_++];
@@ -51,14 +56,14 @@
 
 private:
     std::vector<std::string> lines_;
+    std::function<void()> afterEnd_;
     std::size_t next_ = 0;
 };
 
-// Throws on the first read, so the exception starts inside a running dialogue.
-class OutOfMemoryLines : public LineSource {
-public:
-    bool readLine(std::string& /*line*/) override { throw std::bad_alloc(); }
-};
+// An `afterEnd` that throws from a read, so the exception starts inside a running dialogue.
+void runOutOfMemory() {
+    throw std::bad_alloc();
+}
 
 // A report file in a folder of its own, removed afterwards.
 class ScratchReport {
@@ -80,6 +85,9 @@
     ScratchReport(const ScratchReport&) = delete;
     ScratchReport& operator=(const ScratchReport&) = delete;
     std::string name() const { return (folder_ / "report.txt").string(); }
+    // A name that cannot be opened. It is as long as name(), because the program reads only the
+    // first 70 characters of a typed name.
+    std::string nameInMissingFolder() const { return (folder_ / "gone" / "r.txt").string(); }
 
 private:
     std::filesystem::path folder_;
@@ -94,38 +102,126 @@
     return -1;
 }
 
+std::unique_ptr<ReportFile> openOnFullDisk(const std::string& name) {
+    return std::make_unique<ReportFile>(name, closeReportingFullDisk);
+}
+
+constexpr std::string_view kStopLine = "Stop - Program terminated.";
+
+// What one run of the program leaves behind.
+struct ProgramRun {
+    int status;
+    std::string console;
+    std::string errors;
+};
+
+// Runs the program on the answers, with a console that is not a terminal.
+ProgramRun runScript(std::vector<std::string> answers,
+                     const ReportOpener& openReport = openReportFile,
+                     std::function<void()> afterEnd = [] {}) {
+    ScriptLines input(std::move(answers), std::move(afterEnd));
+    StringSink console;
+    StringSink errors;
+    const int status = runConsoleProgram(console, false, input, errors, openReport);
+    return {status, console.text, errors.text};
+}
+
+void expectNormalEnd(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.console.ends_with(std::string(kStopLine) + "\r\n"));
+    EXPECT_EQ(run.errors, "");
+}
+
+// One error line that carries the report of `expected`, and no stop line on the console.
+void expectErrorStop(const ProgramRun& run, const ErrorStop& expected) {
+    EXPECT_EQ(run.status, kErrorStopStatus);
+    EXPECT_TRUE(run.errors.starts_with("flaron: ")) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(expected.report() + "\n")) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(run.console.find(kStopLine), std::string::npos);
+}
+
 TEST(ConsoleProgram, AFailedCloseOfTheReportIsAWriteFailureInPlaceOfTheStopLine) {
     const ScratchReport report;
     // Report name, units, and zeros that end the dialogue; the second run below shows that these
     // three lines lead to a normal stop when the close succeeds.
-    ScriptLines input({report.name(), "2", "0 0"});
-    StringSink console;
-    StringSink errors;
-    const int status =
-        runConsoleProgram(console, false, input, errors, [](const std::string& name) {
-            return std::make_unique<ReportFile>(name, closeReportingFullDisk);
-        });
-    EXPECT_EQ(status, kErrorStopStatus);
-    EXPECT_EQ(errors.text, "flaron: error during write to file '" + report.name() +
-                               "': " + std::strerror(ENOSPC) + "\n");
-    EXPECT_EQ(console.text.find("Stop - Program terminated."), std::string::npos)
+    const ProgramRun run = runScript({report.name(), "2", "0 0"}, openOnFullDisk);
+    EXPECT_EQ(run.status, kErrorStopStatus);
+    EXPECT_EQ(run.errors, "flaron: error during write to file '" + report.name() +
+                              "': " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(run.console.find(kStopLine), std::string::npos)
         << "the stop line is written only after the report file closed well";
 
     // The same run with a close that succeeds ends normally.
-    ScriptLines again({report.name(), "2", "0 0"});
-    StringSink console2;
-    StringSink errors2;
-    EXPECT_EQ(runConsoleProgram(console2, false, again, errors2), 0);
-    EXPECT_TRUE(console2.text.ends_with("Stop - Program terminated.\r\n"));
-    EXPECT_EQ(errors2.text, "");
+    expectNormalEnd(runScript({report.name(), "2", "0 0"}));
 }
 
 TEST(ConsoleProgram, AnExceptionEscapingTheDialogueIsAOneLineStopNotAnAbort) {
-    OutOfMemoryLines input;
-    StringSink console;
-    StringSink errors;
-    EXPECT_EQ(runConsoleProgram(console, false, input, errors), kErrorStopStatus);
-    EXPECT_EQ(errors.text, "flaron: out of memory\n");
+    const ScratchReport report;
+    const std::string name = report.name();
+    // Memory runs out at the report name, at the units and at the design values.
+    const std::vector<std::vector<std::string>> scripts{{}, {name}, {name, "2"}};
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(std::to_string(script.size()) + " answers before the failure");
+        const ProgramRun run = runScript(script, openReportFile, runOutOfMemory);
+        EXPECT_EQ(run.status, kErrorStopStatus);
+        EXPECT_EQ(run.errors, "flaron: out of memory\n");
+        EXPECT_EQ(run.console.find(kStopLine), std::string::npos);
+    }
+}
+
+TEST(ConsoleProgram, AFailedCloseAfterAnErrorStopLeavesItsReportAlone) {
+    const ScratchReport report;
+    expectErrorStop(runScript({report.name(), "2"}, openOnFullDisk),
+                    ErrorStop(StopKind::EndOfFile));
+}
+
+TEST(ConsoleProgram, AReportThatCannotBeOpenedIsAnErrorStop) {
+    const ScratchReport report;
+    const std::string name = report.nameInMissingFolder();
+    expectErrorStop(runScript({name, "2", "0 0"}), ErrorStop(StopKind::OpenFailure, name, ENOENT));
+}
+
+TEST(ConsoleProgram, ZeroUnitsOrNoPositiveDesignFrequencyEndsTheRunNormally) {
+    struct Case {
+        std::vector<std::string> answers;
+        const char* why;
+    };
+    const ScratchReport report;
+    const std::string name = report.name();
+    const std::vector<Case> cases{
+        {{name, "0"}, "units choice 0"},
+        {{name, "/"}, "a slash keeps the units choice at 0"},
+        {{name, "2", "-1 0"}, "a negative design frequency"},
+        {{name, "2", "/"}, "a slash keeps the design frequency at 0"},
+        {{name, "2", "0", "0"}, "the design values on two lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectNormalEnd(runScript(c.answers));
+    }
+}
+
+TEST(ConsoleProgram, MissingOrMalformedAnswersAreErrorStops) {
+    struct Case {
+        std::vector<std::string> answers;
+        StopKind kind;
+        const char* why;
+    };
+    const ScratchReport report;
+    const std::string name = report.name();
+    const std::vector<Case> cases{
+        {{}, StopKind::EndOfFile, "no report name"},
+        {{name}, StopKind::EndOfFile, "no units"},
+        {{name, "2"}, StopKind::EndOfFile, "no design values"},
+        {{name, "2", "8.0"}, StopKind::EndOfFile, "one design value of two"},
+        {{name, "two"}, StopKind::Syntax, "text for the units"},
+        {{name, "2", "x 0"}, StopKind::Syntax, "text for a design value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectErrorStop(runScript(c.answers), ErrorStop(c.kind));
+    }
 }
 
 TEST(Sweep, RowLoopEndsAfterExactlyItsRowsWhateverTheCount) {
